The sense of a loop is taken from a sum over its uv curves that counts no gap left between their ends. Far from v = 0, even a tiny gap in u can outweigh the real area and turn a face's loop the wrong way round. A loop of one entry is exposed because the two ends of its uv curve are not brought together first. Please join those ends where only a small gap parts an untrimmed curve, and count small gaps left between trimmed curves in the sense. Steps of a whole period must not be bridged.

The sense of a loop comes from the sign of a doubled y dx integral. In chain_face_loop each entry adds its term times its direction to W, and a positive W means clockwise. In single_entry_loop the term of the only uv curve is used alone, with the same sign rule. Both assume that the pieces form a closed contour, because only then does the integral equal the enclosed area.

If the contour has a gap, the missing piece is the chord from one end to the other. It is worth the step in u times the sum of the two v values, so it grows with the distance from v = 0 and has nothing to do with the size of the loop. On a plane, where (u,v) probably runs in model units, v values of a thousand are ordinary. A gap well inside UV_TOL can then be worth more than a small face.

A one-entry outer loop of degree 1 shows it. Its poles are (10, 1000), (11, 1000), (11, 1001), (10.008, 1001) and (10.008, 1000), which run counter-clockwise and miss closure by 0.008. The horizontal pieces give 1 * 2000 = 2000 and -0.992 * 2002 = -1985.984, and the vertical ones give 0. The term is therefore 14.016, single_entry_loop takes the loop for clockwise, sets the direction to -1 and reverses a curve that was already right.

Once the two ends share one point, the sign is correct. If both end poles go to (10.008, 1000), the bottom piece gives 0.992 * 2000 = 1984 and the term is -1.984. If they go to the midpoint (10.004, 1000) instead, the term is -1.988. Both are close to minus twice the area, so the exact choice of the meeting point does not affect the decision, and the direction becomes 1.

The tool for joining two ends is already here. snap_uv_junction takes the curve that is left, the curve that is entered and a direction for each. If I pass the same curve twice with directions 1 and 1, its last and first poles become the junction poles. A separate routine for one curve would repeat the choice of the target point, so I only extend the comment to say that this use is intended.

I have to be careful about when to join, because a single entry need not be closed in (u,v). A circle round a cylinder closes in 3D while its uv curve runs from u = 0 to one full period. Joining those ends would ruin the curve. The new close_single_uv_curve therefore samples the curve at 0, 0.33, 0.66 and 1 and asks that the gap be less than a fifth of the distance from the start to the farther inner sample. For a straight run over a period of 6.283, that distance is about 4.15, so the curve stays as it is.

The same comparison protects a short open curve. single_entry_loop checks closure in 3D for the outer loop only, so an inner entry can be a piece 0.005 long whose ends lie within UV_TOL. Its inner samples reach no farther than about 0.0033, which is less than the gap, and the piece is not collapsed onto one point. Ends that already coincide are skipped as well, so the poles of a closed curve are not rewritten through a subtraction of the origin.

The size of the gap is judged by small_uv_gap. Anything below UV_TOL passes. On a plane I also accept a wider gap if the two points, mapped onto the surface, lie closer than mm(0.1), because a plane has neither a period nor a collapsed side that could explain a step in (u,v). On other surfaces a wider step may be exactly one of those, so it is refused. The comment on UV_TOL says that wider gaps are judged by close_loop_gap, and it has to mention the plane case too.

Trimmed curves need another treatment. Their ends may lie away from their outer poles, so moving a pole need not move the end, and a junction between two trimmed curves keeps its gap. I could make the trim explicit with trim_pcurve and then snap, but that rebases the knots to start at 0 and rewrites the stored curve for the sake of a sign. Adding the missing chord to the sum is enough and leaves the curves alone.

That is what open_gap_area does. It goes round the loop, including the step from the last entry to the first, and looks only at junctions where both curves are trimmed. For each small gap it adds the chord from the end where the loop leaves one entry to the end where it enters the next. Suppose the square above is made of two trimmed curves, with the gap between the second and the first. W is then 14.016 today, the chord adds -0.008 * 2000 = -16, and the result is -1.984.

An alternative is to put the chord into uv_curve_area_term, but that function gives one curve's share and is also called directly from outside, so its value should not change. Nor do I add a chord at every junction. Where a pole has been snapped, the chord would be only rounding noise, and a W of exactly 0, which leaves the loop as it is, could pick up an arbitrary sign. The trim test keeps those sums identical.

A loop of one trimmed entry fits the same function with n equal to 1, since the entry is then its own successor. Its direction is not decided at that moment, so I set it to 1 before the call; the term is taken in the curve's own sense too. The final direction is assigned right afterwards. For curves of degree 5 and above, this relies on pcurve_signed_area giving the open curve's share. The sum in chain_face_loop already relies on that, but it still has to be checked.

For callers, check_face_loop_directions keeps its signature and its messages. They can notice two things: an untrimmed single uv curve with a small gap comes back with coinciding ends, and some loops whose sense was decided by a gap now get the opposite direction. The curve may have been joined even if the later 3D closure check fails, which is acceptable because a failing single loop may already have had its poles reversed by then.

Tests should pin the square with the 0.008 gap as an outer loop, expecting direction 1 and equal first and last poles, and the same square as two trimmed curves, expecting no reversal. A uv line over a full period and a short open inner curve should keep their poles. A plane case with a gap of 0.05 in millimetre units covers the wider limit, and the same gap on a curved surface should stay open.

@@ -3,7 +3,9 @@
 // (u,v) curves of a loop may leave small gaps, for example where a loop
 // passes through a degenerate point of its surface. These checks decide
 // each entry's direction, close the gaps (snapping the junction poles of
-// neighbouring uv curves, or inserting a degenerate entry at a surface pole)
+// neighbouring uv curves or the two ends of a loop's only uv curve, or
+// inserting a degenerate entry at a surface pole; a small gap left between
+// trimmed curves is counted when the sense of the loop is determined)
 // and orient every loop: the outer one counter-clockwise and the inner ones
 // clockwise in (u,v). Afterwards every uv curve runs in loop direction and
 // an entry's direction says whether its 3D curve runs with the loop.
@@ -125,7 +127,7 @@
 namespace {
 
 // Largest distance in (u,v) at which two curve ends still count as joined. Wider gaps are judged
-// in 3D by close_loop_gap.
+// in 3D by close_loop_gap and, on a plane, by small_uv_gap.
 constexpr double UV_TOL = 0.01;
 constexpr int LOOP_DEBUG = 15;
 
@@ -261,7 +263,9 @@
 }
 
 // Moves the junction poles of A (left at its end for a > 0) and B (entered
-// at its start for b > 0) onto one point.
+// at its start for b > 0) onto one point. A and B may be the same curve, the
+// only one of its loop, whose two ends are then joined. Two trimmed curves
+// keep their gap; open_gap_area accounts for it in the area of the loop.
 void snap_uv_junction(Gco_pcurve *A, Gco_pcurve *B, int a, int b)
 {
     if (!A || !B || A->npoints < 1 || B->npoints < 1) return;
@@ -359,6 +363,23 @@
 const double *junction_in(const double e[6], int d)
 {
     return d > 0 ? e : e + 3;
+}
+
+// Whether the uv gap from p to q is a matter of tolerance, not a step of one
+// period or along a collapsed side. c is a curve on the surface; the third
+// coordinates of p and q are 0.
+bool small_uv_gap(const Loops &L, const Gco_pcurve *c, const double *p, const double *q)
+{
+    if (dist2(p, q) < UV_TOL * UV_TOL) return true;
+    // A plane has neither periods nor collapsed sides, so there a wider gap may be judged by its
+    // length in 3D, with the tolerance that close_loop_gap has for 3D ends.
+    const int surface = uv_surface_id(c);
+    if (slot_type(L.gco_data, surface) != GCO_PLANE) return false;
+    const double uv[4] = {p[0], p[1], q[0], q[1]};
+    double g[6];
+    if (eval_surface_points(L.gco_data, surface, 2, uv, g) != 0) return false;
+    const double t = mm(0.1);
+    return dist2(g, g + 3) < t * t;
 }
 
 double zero_below(double v)
@@ -478,6 +499,27 @@
     return 0;
 }
 
+// The share of a loop's doubled y dx integral that lies in the small gaps
+// between trimmed curves, whose poles are not snapped. The loop has n >= 1
+// entries from s on, with their directions set.
+double open_gap_area(const Loops &L, int s, int n)
+{
+    const Gco_face *f = L.face;
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const int i = s + k, j = s + (k + 1 < n ? k + 1 : 0);
+        Gco_pcurve *A = f->edgecurve[i], *B = f->edgecurve[j];
+        // Any other junction has been snapped, and its chord would add nothing but rounding noise.
+        if (!pcurve_trimmed(A) || !pcurve_trimmed(B)) continue;
+        double a[6], b[6];
+        if (get_pcurve_end_points(A, a) != 0 || get_pcurve_end_points(B, b) != 0) continue;
+        a[2] = a[5] = b[2] = b[5] = 0.0;
+        const double *p = junction_out(a, f->direction[i]), *q = junction_in(b, f->direction[j]);
+        if (small_uv_gap(L, A, p, q)) sum += (q[0] - p[0]) * (p[1] + q[1]);
+    }
+    return sum;
+}
+
 // Chains the loop `loop` of n >= 2 entries; *flag in 0 outer, 1 inner; out
 // 1 kept, -1 reversed (the caller reverses the entries' order).
 int chain_face_loop(Loops &L, int loop, int *flag)
@@ -642,6 +684,9 @@
         // this sum.
         W += term * f->direction[s + k];
     }
+    // A gap of length d in u at height v is worth 2 * d * v, which far from v = 0 can exceed the
+    // area of a small loop, so the gaps that stay open are counted too.
+    W += open_gap_area(L, s, n());
     // A positive W is clockwise, which is wrong for the outer loop and right for an inner one. A W
     // of exactly 0 leaves the loop as it is.
     const bool reverse = *flag == 0 ? W > 0.0 : W < 0.0;
@@ -668,17 +713,42 @@
     std::reverse(f->edgecurve + s, f->edgecurve + s + n);
 }
 
+// Joins the two ends of a loop's only uv curve when a small gap parts them.
+// A curve that is not closed in (u,v), such as a circle round a cylinder,
+// and a trimmed curve stay as they are.
+void close_single_uv_curve(const Loops &L, Gco_pcurve *c)
+{
+    if (!c || !c->points || pcurve_trimmed(c)) return;
+    const double t[4] = {0.0, 0.33, 0.66, 1.0};
+    double p[12];
+    if (eval_pcurve_points(c, 4, t, 1, p) != 0) return;
+    p[2] = p[5] = p[8] = p[11] = 0.0;
+    const double gap2 = dist2(p, p + 9);
+    if (gap2 == 0.0) return;
+    // The gap has to be less than a fifth of the way to the farther inner sample; the 25 is that
+    // factor squared. This keeps a run over a whole period and a short open curve from being
+    // pulled together.
+    const double reach2 = std::max(dist2(p, p + 3), dist2(p, p + 6));
+    if (!(25.0 * gap2 < reach2)) return;
+    if (small_uv_gap(L, c, p, p + 9)) snap_uv_junction(c, c, 1, 1);
+}
+
 // A loop of one entry: the sense of its uv curve decides its direction.
 int single_entry_loop(Loops &L, int at, bool outer)
 {
     Gco_face *f = L.face;
+    // Done before the area is taken, since an open gap would falsify it.
+    close_single_uv_curve(L, f->edgecurve[at]);
     double term = 0.0;
     if (cat_faces::uv_curve_area_term(f->edgecurve[at], &term) != 0) {
         print_progress_error("  Face domain area evaluation - edge %d evaluation error\n", at + 1);
         return -1;
     }
-    // One entry closes on itself, so its own term gives the sense of the loop, with the same sign
-    // rule as in chain_face_loop.
+    // The term is taken in the curve's own sense, so the gap of a trimmed curve is as well.
+    f->direction[at] = 1;
+    term += open_gap_area(L, at, 1);
+    // One entry closes on itself, so its own term, with any gap left by a trim, gives the sense of
+    // the loop, with the same sign rule as in chain_face_loop.
     const bool reverse = outer ? term > 0.0 : term < 0.0;
     f->direction[at] = reverse ? -1 : 1;
     if (reverse) reverse_pole_array(&f->edgecurve[at]);
